The game manager tests cover two readers competing for games, but hardly cover a reader meeting work that a preload has started. Nothing checks that a reader asking for the archive a preload is already downloading shares that download. Nor is it checked that a reader's game overtakes announced games queued ahead of it, or that stopping everything also drops announced games still waiting and leaves the manager usable. Please cover these three situations, because a regression there means double downloads or long waits. Existing preload tests should keep checking exactly what they check today.

The manager has two sources of work: readers, who call `getGame` and wait for an answer, and the preload list, which fills the queue without anybody waiting. The interesting behaviour lies where the two meet. The test that begins with "Work running for another archive (version) of the game is not joined" pins one half of a rule, namely that a running preload of a different version is replaced. The other half, that a running preload of the same archive is joined, has no case of its own.

The neighbouring test about asking for the running game again does not fill that gap. Its download is started by a reader and joined by a second reader, and its last check is that the first reader is told "first done cancelled". With a preload there is no first reader, and the running task belongs to a `Game` that the manager builds from the preload answer, not to the object the reader passes in. A manager that compared object identity would probably pass the two-reader test and still fetch a preloaded archive twice.

The contract for `getGame` settles what I may expect. Work already running for the same archive of a game, a preload in particular, is joined; otherwise the game's task goes to the head of the queue and runs. `cancelAllTasks` stops the transfers and empties the queue. All three new cases follow from those sentences, so they describe behaviour the manager already promises, and I do not need a change in the manager to write them.

For the join case I serve game "5" as `racer` with a delay of 0.5 seconds, announce it, and wait until `hits("/files/racer_v1.zip")` is 1. At that point the request has arrived but its answer is still held back, so `runningID` should be "5". Then the reader asks. If the work is joined, the archive count is still 1 when the reader is answered. If a manager restarted the download, the count would be 2, and the final comparison would show it.

One detail in that case needs care. `preloadEntry` empties the list of resource files and the list of archive items, while `serveGame` gives the reader's game a digest for its index page. I set `archiveResources` to an empty list on the reader's game, so both sides describe the same thing and the case tests the joining alone. The archive's own digest is still stated on both sides, so I expect the plain index path as the answer, without the " unchecked" suffix that `get` writes when no digest covers the code.

The second case is about order. I announce three games, "1", "2" and "3", and let the archive of the first one stall after 10 bytes. The queue then reads "1", "2", "3", with the first one at work and nothing requested for the third. When a reader asks for game "3", it should be fetched next, although "2" was announced before it. A manager that served the queue strictly in order would never answer, because the stalled game stays at its head.

After the reader's answer I check three things. The archive of the third game has been requested once, the archive of the second has not been requested at all, and the running game is "1" again. The last two belong together: putting the reader's task at the head pushes the interrupted game to second place, so it is the next to start, and since it stalls again, game "2" stays untouched. I call `drain` before looking, so that the start of the next game has been handled when I read the state.

I do not compare the whole queue at the end of that case. Game "3" was already in the queue from the preload, and whether its older entry is moved or replaced is an internal matter that the contract does not spell out. What a user notices is the order of the downloads, so the case pins that and leaves the bookkeeping free to change.

The third case extends what the existing cancel test checks. That test ends with an empty queue and no running game, but for one reader and one game. Here no reader waits: game "1" stalls, game "2" waits behind it, and both come from a preload. After `cancelAllTasks` and `drain` the queue has to be empty and `runningID` has to hold nothing. A manager that only stopped the transfer and then moved on to the next task would request the archive of game "2", so I let a short time pass and check that its count is 0.

The same case then asks for a fresh game "3" and expects its index path. This matters because a cancellation that left some running state behind would look fine in the checks before it, and the next reader would wait without end. I deliberately use a new game instead of giving the cancelled one a good archive. That way the result does not depend on what happens to the few bytes the stalled transfer had already received. At the end the counts for the two cancelled games are still 1 and 0.

All these cases need a preload answer built from games that the test already serves. Today this is written out each time: a route for "/v2/game/preload", an array of `preloadEntry` calls, and then `manager->preloadGames()`. Three existing tests do it in that form, and three more copies would bury what each case is about. I put the steps into one fixture method that takes the games in order, and let those three tests use it too.

The existing tests send the same answer as before. For the list with `running`, `fresh` and `fresh`, the present lines build an array of three entries, with the last game twice on purpose. The method appends one entry per element of its argument, so passing the same three pointers gives the same array, and the expected queue of "1", "2", "2" stands. For `broken` and `next` it is an array of two entries in that order, and for `v1` an array of one.

I considered letting the method wait until the list has been handled, but the tests wait for different things: one for a queue of three, others for a particular archive request. A built-in wait would have to pick one of them, and it would hide the moment at which the reader comes in. So the method only sets the route and starts the request, and its comment says that the caller does the waiting. The stalling archive route stays written out in each case, since it is one line and says how the test keeps a game busy.

The one timing assumption is the delay in the join case. Checking `runningID` right after the request has arrived needs the manager to be looked at within half a second, which is ample because the wait is woken by the request itself. The other two cases use an answer that never completes, so nothing in them depends on how fast the machine is, apart from the short settling time, which can only make a failure harder to notice and cannot cause one.

@@ -94,6 +94,16 @@
         entry["archiveItems"] = nlohmann::json::array();
         entry["resources"] = nlohmann::json::array();
         return entry;
+    }
+
+    // Lets the backend announce `games` in this order and asks the manager to preload them. A game
+    // given twice is announced twice. The call returns before the answer has arrived, so each test
+    // waits for the effect it needs.
+    void preload(const std::vector<std::shared_ptr<Game>>& games) {
+        auto list = nlohmann::json::array();
+        for (const auto& game : games) list.push_back(preloadEntry(*game));
+        backend.route("GET", RouteMatch::exact("/v2/game/preload"), BackendAnswer::json(list));
+        manager->preloadGames();
     }
 
     // Asks for `game`, recording "<tag> p <fraction>" and "<tag> done <path|error>".
@@ -216,6 +226,52 @@
     EXPECT_EQ(events.matching("first done"), (std::vector<std::string>{"first done cancelled"}));
 }
 
+// A preload that is fetching the very archive a reader asks for is joined: the archive is
+// requested once, and the reader is answered from that download.
+TEST_F(GameManagerTest, AReaderJoinsARunningPreloadOfTheSameArchive) {
+    // The delay of 0.5 keeps the preload's download open while the reader asks.
+    auto game = serveGame("5", "racer", 0, 0.5);
+    // The preload entry lists no archive items. The reader's game is made to say the same, so that
+    // both describe the game alike and only the joining is tested.
+    game->archiveResources = std::vector<GameArchiveResource>{};
+    preload({game});
+    ASSERT_TRUE(waitFor([&] { return hits("/files/racer_v1.zip") == 1; }));
+    EXPECT_EQ(GameManagerTestAccess::runningID(*manager), "5");
+
+    get(game, "reader");
+    ASSERT_TRUE(finished("reader"));
+    GameManagerTestAccess::drain(*manager);
+    EXPECT_EQ(events.matching("reader done"),
+              std::vector<std::string>{"reader done " + GameFileManager::gameFolderPath(*game) + "/index.html"});
+    EXPECT_EQ(hits("/files/racer_v1.zip"), 1u) << "the preload's download is joined";
+    ASSERT_TRUE(waitFor([&] { return GameManagerTestAccess::queuedIDs(*manager).empty(); }));
+}
+
+// A reader does not wait for the announced games queued ahead of its own.
+TEST_F(GameManagerTest, AReaderOvertakesTheGamesAPreloadQueuedAhead) {
+    auto stalled = serveGame("1", "alpha");
+    // The first game never finishes, so a queue worked strictly in order would never reach the
+    // reader's game.
+    backend.route("GET", RouteMatch::exact("/files/alpha_v1.zip"), BackendAnswer::bytes(std::string(8192, 'z')).stallingAfter(10));
+    auto waiting = serveGame("2", "beta");
+    auto wanted = serveGame("3", "gamma");
+    preload({stalled, waiting, wanted});
+    ASSERT_TRUE(waitFor([&] { return hits("/files/alpha_v1.zip") == 1; }));
+    EXPECT_EQ(GameManagerTestAccess::queuedIDs(*manager), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(hits("/files/gamma_v1.zip"), 0u);
+
+    get(wanted, "reader");
+    ASSERT_TRUE(finished("reader"));
+    GameManagerTestAccess::drain(*manager);
+    EXPECT_EQ(events.matching("reader done"),
+              std::vector<std::string>{"reader done " + GameFileManager::gameFolderPath(*wanted) + "/index.html"});
+    EXPECT_EQ(hits("/files/gamma_v1.zip"), 1u);
+    // The interrupted game stood right behind the reader's and runs again now. It stalls once
+    // more, so the game announced second has still not been asked for.
+    EXPECT_EQ(GameManagerTestAccess::runningID(*manager), "1");
+    EXPECT_EQ(hits("/files/beta_v1.zip"), 0u);
+}
+
 // Work running for another archive (version) of the game is not joined: the reader gets the
 // version it asked for.
 TEST_F(GameManagerTest, ARunningPreloadOfAnotherVersionIsReplacedNotJoined) {
@@ -230,8 +286,7 @@
     v2->zipURL = address("/files/racer_v2.zip");
     v2->zipSize = static_cast<std::int64_t>(archive.size());
     v2->zipSHA = sha1(bytesOf(archive));
-    backend.route("GET", RouteMatch::exact("/v2/game/preload"), BackendAnswer::json(nlohmann::json::array({preloadEntry(*v1)})));
-    manager->preloadGames();
+    preload({v1});
     // Waits until the preload is really fetching v1; only then does the reader's request meet
     // running work.
     ASSERT_TRUE(waitFor([&] { return hits("/files/racer_v1.zip") == 1; }));
@@ -315,9 +370,7 @@
     // download fails.
     backend.route("GET", RouteMatch::exact("/files/broken_v1.zip"), BackendAnswer::empty(404));
     auto next = serveGame("8", "next");
-    backend.route("GET", RouteMatch::exact("/v2/game/preload"),
-                  BackendAnswer::json(nlohmann::json::array({preloadEntry(*broken), preloadEntry(*next)})));
-    manager->preloadGames();
+    preload({broken, next});
     // Makes sure the preload has tried the broken game first. The reader asks after that and must
     // hear of the failure, not wait for a game that is no longer worked on.
     ASSERT_TRUE(waitFor([&] { return hits("/files/broken_v1.zip") == 1; }));
@@ -339,9 +392,7 @@
     ASSERT_TRUE(backend.waitForRequests(1));
     // The fresh game is listed twice on purpose. Entries are compared with the queue as it was
     // before this answer, so game 1 is left out and both entries for game 2 go in, giving 1, 2, 2.
-    backend.route("GET", RouteMatch::exact("/v2/game/preload"),
-                  BackendAnswer::json(nlohmann::json::array({preloadEntry(*running), preloadEntry(*fresh), preloadEntry(*fresh)})));
-    manager->preloadGames();
+    preload({running, fresh, fresh});
     ASSERT_TRUE(waitFor([&] { return GameManagerTestAccess::queuedIDs(*manager).size() == 3; }));
     EXPECT_EQ(GameManagerTestAccess::queuedIDs(*manager), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_EQ(GameManagerTestAccess::runningID(*manager), "1") << "a preload starts nothing while a game runs";
@@ -378,6 +429,36 @@
     EXPECT_EQ(events.entries(), (std::vector<std::string>{"a done cancelled"}));
     EXPECT_TRUE(GameManagerTestAccess::queuedIDs(*manager).empty());
     EXPECT_FALSE(GameManagerTestAccess::runningID(*manager));
+}
+
+// Stopping everything reaches announced games as well: the one still waiting is dropped without
+// being fetched, and the manager takes new work afterwards.
+TEST_F(GameManagerTest, CancelAllDropsAnnouncedGamesAndTheManagerTakesNewWork) {
+    auto stalled = serveGame("1", "alpha");
+    backend.route("GET", RouteMatch::exact("/files/alpha_v1.zip"), BackendAnswer::bytes(std::string(8192, 'z')).stallingAfter(10));
+    auto waiting = serveGame("2", "beta");
+    preload({stalled, waiting});
+    ASSERT_TRUE(waitFor([&] { return hits("/files/alpha_v1.zip") == 1; }));
+    EXPECT_EQ(GameManagerTestAccess::queuedIDs(*manager), (std::vector<std::string>{"1", "2"}));
+
+    manager->cancelAllTasks();
+    GameManagerTestAccess::drain(*manager);
+    EXPECT_TRUE(GameManagerTestAccess::queuedIDs(*manager).empty());
+    EXPECT_FALSE(GameManagerTestAccess::runningID(*manager));
+    // Time for a wrongly started second game to reach the backend.
+    settle(0.2);
+    EXPECT_EQ(hits("/files/beta_v1.zip"), 0u);
+
+    // A new game and not one of the cancelled ones, so the few bytes the stalled transfer received
+    // play no part in the result.
+    auto later = serveGame("3", "gamma");
+    get(later, "later");
+    ASSERT_TRUE(finished("later"));
+    EXPECT_EQ(events.matching("later done"),
+              std::vector<std::string>{"later done " + GameFileManager::gameFolderPath(*later) + "/index.html"});
+    ASSERT_TRUE(waitFor([&] { return GameManagerTestAccess::queuedIDs(*manager).empty(); }));
+    EXPECT_EQ(hits("/files/alpha_v1.zip"), 1u);
+    EXPECT_EQ(hits("/files/beta_v1.zip"), 0u);
 }
 
 TEST_F(GameManagerTest, LaunchStoresInstanceDataUnderAKeyNoOtherUserOrGameShares) {
